In a group, only the first entry or subgroup of a given name can be looked up, and letter case is ignored. A later one with the same name is still printed by showGroup like any other, so somebody inspecting a data file cannot tell that its value has no effect. After the group's text, showGroup should print a line for each named entry or subgroup that lookup by name passes over, giving its location and the spelling of the one found instead. The contents of a passed-over subgroup need no lines of their own. Output without such duplicates must stay as it is.

Lookup in a group takes the first match. Both getGroup and getEntry walk their list and assign found only while it is still null, comparing upper-cased names. The comment in getGroup states the consequence: of two groups with the same name, only the earlier one is ever found. The same holds for entries, although getEntry does not say so. A later duplicate stays in its list, but no lookup by name returns it.

That rule is reasonable, but it is easy to trip over. Someone adds SPEED = 7 at the end of a group that already has speed = 5, and the program goes on using 5. The natural tool for investigating this is showGroup, the diagnostic print. Its loop hands the text to PrintLine one line at a time and then returns 0, so both lines appear as equals and nothing says that the second has no effect. The difference in letter case makes the clash even harder to spot.

Take a named group Car that holds speed = 5 and then SPEED = 7, shown with an empty indent. Today the print is the header line, the two entry lines, the closing brace and a blank line, and that is all. With the change the same lines come first, followed by: hidden entry: Car/SPEED (the earlier "speed" is found instead). The reader gets the location of the useless entry and the exact spelling of the one that wins, which is what they need in order to search the file.

The report belongs in showGroup and not in the lookup functions. A warning from getEntry would appear in the middle of normal running, and it would have to go on comparing names past the match on every call. Changing the rule so that the last match wins would alter what existing data files mean. Refusing or merging duplicates would lose content that the lists keep today. The saved text is no place for it either, because TRCMFile reads that format back and the notes are not part of it. They therefore go straight to PrintLine after the loop and never enter the text.

To detect the clashes I keep a map from the upper-cased name to the spelling of its first holder, with one map for the entries and one for the subgroups of each group. The emplace call answers both questions at once: if it inserts, the item is the one that lookup finds, and if it does not, the element already there supplies the earlier spelling. Calling getEntry for every entry and comparing pointers would also work, but it would upper-case each name again and rescan the list each time. Separate maps are needed because an entry and a subgroup may share a name without hiding each other, as they live in different lists.

The check descends through subgroups, since showing a group is meant to cover everything under it. It stops at a hidden subgroup, though. If Car has two subgroups called Wheel, the second one gives hidden group: Car/Wheel (the earlier "Wheel" is found instead). Everything inside that second Wheel is out of reach by name for the same reason, so separate lines about its contents would only distract from the cause. Three entries with the same name give two lines, one for each later entry, and both lines name the first.

Items without a name need some care. Nobody can usefully ask for a group by an empty name, so an empty key is not counted as a clash. An unnamed subgroup is still searched, and its contents are reported under the path of its parent, because JoinPath returns the other part when one is empty. The same helper covers a shown group that has no name itself, in which case the path simply starts with the first named item below it. The slash is only a display separator in these notes, and no code parses it.

For callers little changes. The RCM file code calls showGroup with an empty indent, both for a group it has looked up and for its own group, and it returns the result in the second case. The return value stays 0. The notes carry the given indent in front, so they follow the caller's choice of margin. A group without duplicates prints exactly the lines it prints today, because PrintLine is called in the new code only for a clash.

The helpers can be free functions in an unnamed namespace. They need only the two public lists, _id and key(), so the class declaration does not change. They do need unordered_map from the standard library. I also want the comments in getGroup and getEntry to point to showGroup, since anyone who is puzzled by first-match behaviour is likely to land there.

A test should capture the standard output for the speed and SPEED case and check the note line, including the earlier spelling. It should also check that a group without duplicates prints no extra line, that an entry and a subgroup of the same name are not reported, and that a duplicate inside a hidden subgroup gets no line of its own. Finally, it should compare save before and after a call to showGroup, to confirm that the notes stay out of the file text.

@@ -1,13 +1,57 @@
 /*
  * Each group holds ordered lists of entries and subgroups, found by first match on the upper-cased
- * name. It writes itself recursively in the brace-and-line format that TRCMFile reads. The set
+ * name. It writes itself recursively in the brace-and-line format that TRCMFile reads. showGroup
+ * prints the same text, then names what an earlier namesake hides from lookup by name. The set
  * methods update an existing entry in place, keeping its type, or append a new entry typed by the
  * method that was used.
  */
 #include "textdata/rcm_group.h"
 
+#include <unordered_map>
+
 #include "media/media.h"
 #include "textdata/numbers.h"
+
+namespace {
+
+// The upper-cased names met so far in one list, each with the spelling of its first holder.
+using FirstNames = std::unordered_map<std::string, std::string>;
+
+// "path/name", or just the other part when one of them is empty.
+std::string JoinPath(const std::string& path, const std::string& name) {
+  if (path.empty()) return name;
+  if (name.empty()) return path;
+  return path + "/" + name;
+}
+
+// Prints a line and returns true when an earlier item of the same list has the same name, so that
+// a lookup never gets to this one. Unnamed items are not looked up and never count as hidden.
+bool ReportIfHidden(const std::string& kind, const std::string& key, const std::string& id,
+                    const std::string& path, const std::string& indent, FirstNames& seen) {
+  if (key.empty()) return false;
+  const auto [first, isNew] = seen.emplace(key, id);
+  if (isNew) return false;
+  PrintLine(indent + "hidden " + kind + ": " + JoinPath(path, id) + " (the earlier \"" +
+            first->second + "\" is found instead)");
+  return true;
+}
+
+// Reports the hidden entries and subgroups of group, whose own place is path, at every depth.
+void ReportHiddenNames(TRCMGroup& group, const std::string& path, const std::string& indent) {
+  FirstNames entries;
+  group._listaWpisow.ForEach([&](const std::shared_ptr<TRCMEntry>& entry) {
+    ReportIfHidden("entry", entry->key(), entry->_id, path, indent, entries);
+  });
+  FirstNames groups;
+  group._listaGrup.ForEach([&](const std::shared_ptr<TRCMGroup>& sub) {
+    // The contents of a hidden group are out of reach with it and get no lines of their own.
+    if (!ReportIfHidden("group", sub->key(), sub->_id, path, indent, groups)) {
+      ReportHiddenNames(*sub, JoinPath(path, sub->_id), indent);
+    }
+  });
+}
+
+}  // namespace
 
 void TRCMGroup::setId(const std::string& id) {
   _id = id;
@@ -64,6 +108,8 @@
     // Splitting at line breaks prints blank lines as empty lines; the final line break adds none.
     start = end + 1;
   }
+  // Printed only, never part of save(): the file format has no place for these notes.
+  ReportHiddenNames(*this, _id, indent);
   return 0;
 }
 
@@ -72,7 +118,7 @@
   TRCMGroup* found = nullptr;
   _listaGrup.ForEach([&](const std::shared_ptr<TRCMGroup>& group) {
     // The first match wins, so of two groups with the same name only the earlier one is ever
-    // found.
+    // found; showGroup names the later one.
     if (!found && group->_key == wanted) found = group.get();
   });
   return found;
@@ -82,6 +128,7 @@
   const std::string wanted = ToUpperCase(name);
   TRCMEntry* found = nullptr;
   _listaWpisow.ForEach([&](const std::shared_ptr<TRCMEntry>& entry) {
+    // The first match wins here too; showGroup names the later entries.
     if (!found && entry->key() == wanted) found = entry.get();
   });
   return found;
